Bringing up a server on an operator's configuration copies the confined text and the list of changes although nothing needs the originals afterwards, and the preflight note is put together through throwaway strings. Avoid this needless copying, which grows with the configuration, and keep the note's wording exactly as it is.

In start(), confineConfig returns a local ConfinedConfig that owns two potentially large members, the whole configuration text and the vector of changes. The present code copies both: changes_ gets a second vector with a new string per entry, and options.baseConfig gets a second copy of the text. The originals then sit unused in confined until start() returns, which includes the whole wait for XrootdServer to come up. In preflight(), the expression (i ? "; " : "") + changes_[i] builds a temporary string for each entry, even the first, while note reallocates as it grows. The braced return then copies the result of oneLine, because elements of an initializer list are const and cannot be moved from.

Both members of confined can simply be moved. The order matters for the text: services::configuredSizes reads confined.text, so the move into options.baseConfig has to come after that call, as the assignment already does. Reading confined.dataServer afterwards is safe, since it is a separate bool that the moves do not touch. XrootdServer takes its options by const reference, so any copy it makes for itself remains. I leave the reading through the stringstream alone, because replacing it could change what happens on a read error.

For the note, I sum the lengths first, reserve once and append in place. With two changes of 40 and 50 characters, the present loop makes two temporaries, of 40 and 52 characters, and adds 92 characters to the introduction. The new loop makes no temporaries and adds the same 92 characters; the reservation allows 94, because it counts a separator for the last entry too. The two spare bytes are cheaper than a special case. Pushing the result of oneLine into a named vector moves it instead of copying it.

The saving is modest, as the runner calls start() and preflight() once per service, but it scales with the file and costs no clarity. A test should pin down the text: no changes still give no lines, one change gives no separator, and two changes are joined by a single "; ". It should also check that configuredSizes() still reports the file's sizes after start(), which guards the order of the move.

@@ -31,11 +31,12 @@
         text << in.rdbuf();
         if (!in) throw ServiceError("cannot read the server configuration " + shownWord(path_));
         ConfinedConfig confined = confineConfig(text.str());
-        changes_ = confined.changes;
+        // What `confined` holds is handed on, not copied: its text once the sizes are read.
+        changes_ = std::move(confined.changes);
         configuredSizes_ = services::configuredSizes(confined.text);
         ServerOptions options;
         options.name = "site";
-        options.baseConfig = confined.text;
+        options.baseConfig = std::move(confined.text);
         options.withCmsd = confined.dataServer;
         try {
             server_ = std::make_unique<XrootdServer>(options);
@@ -51,8 +52,16 @@
     {
         if (changes_.empty()) return {};
         std::string note = "tried " + shownWord(path_) + " with the server kept on this host: ";
-        for (std::size_t i = 0; i < changes_.size(); ++i) note += (i ? "; " : "") + changes_[i];
-        return {oneLine(note)};
+        std::size_t length = note.size();
+        for (const std::string &change : changes_) length += change.size() + 2; // with its "; "
+        note.reserve(length);
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (i > 0) note += "; ";
+            note += changes_[i];
+        }
+        std::vector<std::string> lines;
+        lines.push_back(oneLine(note));
+        return lines;
     }
     std::string baseUrl() const override { return server_->url() + "/"; }
     std::string description() const override
